Static controls with the black, gray or white frame style all get a frame in the label's text colour, so a gray or white frame looks the same as a black one. Each frame should have the colour its style names, as the filled rectangles do. This must hold when the style changes later: a control switched to text must not keep the frame's colour, and one switched to a rectangle must not keep the old frame around its fill.

In ApplyStyle the three cases SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME share one body, which sets QFrame::Box | QFrame::Plain and nothing else. Qt draws a plain frame in the widget's foreground colour, which for a label is the palette's WindowText. The type is therefore lost: with a black WindowText, SS_WHITEFRAME comes out black, and with a light text colour SS_BLACKFRAME comes out light. The rectangle cases do pick a colour by type, but they put it in QPalette::Window, which only affects the fill.

I set WindowText in the label's palette for the frame types, because that is the role Qt already uses for this shape and the frame style itself can stay as it is. Painting the frame by hand in the widget would also work, but it would duplicate what QFrame does. Frames and rectangles name the same three colours, so one small helper, ColourOf, answers for both and the nested conditional in the rectangle case goes away. The rectangles keep Qt::black, Qt::gray and Qt::white.

WindowText is also the colour of the label's text, and ApplyStyle runs again on a label already in use. Without a reset, going from SS_WHITEFRAME to SS_LEFT would leave white text. I therefore start from a default QPalette on each run, which makes the label inherit its colours again, and the frame and rectangle cases then build on that. This also drops the Window colour that a former rectangle leaves in the palette; today only the auto-fill is switched off. The reset would discard a palette set on the label from elsewhere. Probably nothing does that, but it is worth checking.

The rectangle case has a related leftover: it never sets a frame style, so a control going from SS_GRAYFRAME to SS_BLACKRECT keeps its Box around the fill. After the palette reset that box would even return to the text colour, so the rectangle case now sets QFrame::NoFrame. The etched styles use QFrame::Sunken, which is shaded from other palette roles, so they need no colour here.

Take a label whose inherited WindowText is black. With SS_GRAYFRAME the present code leaves WindowText black and draws a black box; the new code makes it Qt::gray and draws a gray one. Changing that control to SS_WHITERECT today gives a white fill inside the remaining box, and afterwards gives a white fill with frameStyle() equal to QFrame::NoFrame. A test should pin WindowText for the three frame types, the inherited WindowText after a change from a frame to SS_LEFT, and the missing frame after a change to a rectangle. It should also check that the rectangles' Window colours are what they are now.

@@ -47,6 +47,21 @@
     label->setText((hwnd->style & SS_NOPREFIX) ? text : WithoutMnemonics(text));
 }
 
+// The colour that a frame or rectangle style names; asked for those types only.
+QColor ColourOf(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKFRAME:
+    case SS_BLACKRECT:
+        return Qt::black;
+    case SS_GRAYFRAME:
+    case SS_GRAYRECT:
+        return Qt::gray;
+    default:
+        return Qt::white;
+    }
+}
+
 void ApplyStyle(HWND hwnd, CStaticWidget* label)
 {
     DWORD type = TypeOf(hwnd);
@@ -57,15 +72,21 @@
     label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(horizontal | ((hwnd->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-    // Undoes the fill of an earlier rectangle style, since this also runs on a label already in
-    // use.
+    // Undoes the colours and fill of an earlier frame or rectangle style, since this also runs on a
+    // label already in use.
+    label->setPalette(QPalette());
     label->setAutoFillBackground(false);
     switch (type) {
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
+    case SS_WHITEFRAME: {
+        QPalette p = label->palette();
+        // A plain frame is drawn in the palette's WindowText colour, which is also the text's.
+        p.setColor(QPalette::WindowText, ColourOf(type));
+        label->setPalette(p);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         break;
+    }
     case SS_ETCHEDFRAME:
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
@@ -77,9 +98,11 @@
         QPalette p = label->palette();
         // The fill comes from the palette's Window colour, which is painted only with
         // autoFillBackground turned on below.
-        p.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_GRAYRECT ? Qt::gray : Qt::white);
+        p.setColor(QPalette::Window, ColourOf(type));
         label->setPalette(p);
         label->setAutoFillBackground(true);
+        // The frame of an earlier style would otherwise stay around the fill.
+        label->setFrameStyle(QFrame::NoFrame);
         break;
     }
     default:
